When a run merges many records into one letter, each record rewrites every merge value, even where the value is the same as in the record before. Dates, sender lines and other fields that stay constant therefore have their paragraphs laid out again for each letter, and the pages are broken again even when nothing in the letter differs. Values that are the same as in the previous in-place record should stay untouched, and a record that changes nothing should cost no new layout. The merged letters, their pages and the record counts must stay exactly as they are now.

RecordMerge exists so that a run of letters does not pay for a full layout per record. In the in-place branch of `apply`, the loop goes over `m_slots` from the last slot back, selects the text of each slot and either removes it or inserts the new value. It never asks whether the slot already holds that value. A field that is constant over the run is thus deleted and typed again for each record.

That matters because the layout works by paragraph. The existing comment says that it redoes each changed paragraph and moves the ones after it. Replacing "1 March" by "1 March" is still a change to QTextDocument, so the paragraph is shaped and broken into lines again to give the same lines. Letters usually carry several such fields, for instance a date, a sender or a closing line, so much of the work per record is probably of this kind.

The choice of `onePass` suffers as well. It compares `m_tokenBlocks * 4` with the block count, where `m_tokenBlocks` counts every paragraph that holds a token. Once constant values are left alone, that figure overstates what a record changes. A single edit block would then stretch the changed range from the first changed paragraph to the last, although only two paragraphs in it may differ. The decision should rest on the paragraphs this record really changes.

Take a letter of 12 paragraphs with four tokens, each in its own paragraph, and a second record that differs from the first in two of the values. Today `m_tokenBlocks` is 4, and 16 is greater than 12, so all four slots are rewritten in one edit block. With the new lines, two slots are found to differ in two paragraphs. Since 8 is not greater than 12, each of the two paragraphs gets an edit block of its own, and the other two are not touched.

To know what a slot holds now, I could store the previous record's values. That needs a new member in the class, and it would be a second copy of something the document already knows. Reading the text back from the letter is simpler and cannot go stale: `m_slots` gives start and length, and a QTextCursor selection gives the characters. The helper `holds` compares the lengths first, so a value of another length is settled without building a cursor.

The comparison has to use the text after `lineBreaks`, because that is what was inserted. A value with CR LF stands in the letter as a line separator, so comparing the raw value would always report a difference. I therefore convert the values once per token into `texts` and use that list for the comparison, the insertion and the new lengths. A token that stands in the letter several times is then converted once instead of once per slot.

If Qt turns some unusual character into something else on insertion, for instance into a paragraph boundary, the text read back may not equal the value. The slot then counts as changed and is rewritten, which is what happens today. An error in that direction costs time and does not alter the letter. Two empty texts compare as equal, so a value that stays empty needs no cursor movement at all.

Formats need a thought too, since equal text is only enough when the format is also right. A slot that already received a value got it through `insertText(text, s.format)`, and the format of the slot is fixed when the slots are found, so leaving it alone keeps the same format. Straight after a restart the slot still holds the token itself, whose characters might differ in format. A value equal to the token holds its first character, and such records are merged from the template, so they do not reach this loop.

Positions must still be kept for all slots, not just the changed ones. Consider "Dear <Name> of <City>," with "Ann" and "Rome" in place: the slots start at 5 and 12, with lengths 3 and 4. For the next record with "Beth" and "Rome", the present code replaces both and ends with starts 5 and 13. The new code replaces only the first, and the shift loop over all slots still moves the second from 12 to 13. Its length stays 4, because `texts` holds the same text for it.

Editing from the last changed slot back remains necessary, for the reason the comment gives: the earlier starts must hold while later text grows or shrinks. The indices in `changed` are collected in ascending order, and the loop walks them downwards. The grouping by `openBlock` works as before, since skipped slots do not interrupt a paragraph's group. When nothing has changed, no edit block is opened, and the closing condition is false because `openBlock` is still -1.

`m_tokenBlocks` stays useful as a quick test. When tokens stand in few paragraphs, separate edit blocks are right whatever the record holds, and the changed paragraphs need not be counted. Only when the tokens are spread out does the second count decide. Both counts need the same walk over ascending positions, so I move the loop from `restart` into a small helper, `paragraphsAt`, and call it in both places.

The last saving is `m_pages->relayout()`. Paginator asks for it after the document changes, so it can be left out when no slot differed. There is one trap: if the slots were no longer valid, `restart` has just copied the template into the letter, and the pages describe the earlier content. I therefore remember whether a restart took place and relayout in that case even if `changed` is empty. A record merged from the template always gets its relayout, because `letterChanged` starts as true.

Callers should notice nothing except less work. `inPlaceCount()` still rises by one for a record that changes nothing, since that record has been merged, and `fromTemplateCount()` is not involved. The members and their meaning remain, so the class declaration does not have to change.

A test should merge a sequence in which one value stays the same while a value before it in the same paragraph changes length, and compare each letter with one produced by `replaceAll` on a copy. It should also apply the same record twice and check the text, the page count and an in-place count of two. A third case is a record merged from the template followed by an ordinary one, to pin down the relayout after a restart. A value with CR LF that is repeated and then replaced would cover the line-break comparison.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle::richtext {
 
@@ -16,6 +17,29 @@
     text.replace(QLatin1Char('\r'), QChar(QChar::LineSeparator));
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     return text;
+}
+
+// Whether the `length` characters from `start` on are `text` already (with
+// its line breaks as lineBreaks() makes them).
+bool holds(QTextDocument* doc, int start, int length, const QString& text) {
+    if (text.size() != length) return false;
+    if (text.isEmpty()) return true;
+    QTextCursor held(doc);
+    held.setPosition(start);
+    held.setPosition(start + length, QTextCursor::KeepAnchor);
+    return held.selectedText() == text;
+}
+
+// The number of paragraphs the positions lie in; positions ascend.
+int paragraphsAt(const QTextDocument* doc, const std::vector<int>& positions) {
+    int count = 0;
+    int lastBlock = -1;
+    for (const int position : positions) {
+        const int block = doc->findBlock(position).blockNumber();
+        if (block != lastBlock) ++count;
+        lastBlock = block;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,13 +75,9 @@
         }
     }
     std::sort(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.start < b.start; });
-    m_tokenBlocks = 0;
-    int lastBlock = -1;
-    for (const Slot& s : m_slots) {
-        const int block = m_letter.document()->findBlock(s.start).blockNumber();
-        if (block != lastBlock) ++m_tokenBlocks;
-        lastBlock = block;
-    }
+    std::vector<int> starts;
+    for (const Slot& s : m_slots) starts.push_back(s.start);
+    m_tokenBlocks = paragraphsAt(m_letter.document(), starts);
     for (size_t i = 1; i < m_slots.size(); ++i)
         if (m_slots[i].start < m_slots[i - 1].start + m_slots[i - 1].length) m_overlapping = true;
     m_slotsValid = true;
@@ -86,27 +106,42 @@
 }
 
 void RecordMerge::apply(const QStringList& values) {
+    bool letterChanged = true;
     if (orderMatters(values)) {
         mergeFromTemplate(values);
     } else {
-        if (!m_slotsValid) restart();
+        const bool restarted = !m_slotsValid;
+        if (restarted) restart();
         if (m_overlapping) {
             mergeFromTemplate(values);
         } else {
+            // Slots that hold this record's value already (a date, a sender:
+            // the same in record after record) are left alone, so that their
+            // paragraphs keep their lines.
+            QTextDocument* doc = m_letter.document();
+            QStringList texts;  // by token
+            for (int t = 0; t < m_tokens.size(); ++t) texts.append(lineBreaks(values.value(t)));
+            std::vector<size_t> changed;  // indexes into m_slots
+            std::vector<int> changedStarts;
+            for (size_t i = 0; i < m_slots.size(); ++i) {
+                const Slot& s = m_slots[i];
+                if (holds(doc, s.start, s.length, texts[s.token])) continue;
+                changed.push_back(i);
+                changedStarts.push_back(s.start);
+            }
             // From the last slot back, so the earlier slots' positions hold.
             // The layout redoes each changed paragraph and moves the ones
-            // after it: with tokens in few paragraphs, each paragraph's edits
-            // go in one edit block of their own; with tokens all over, one
+            // after it: with changes in few paragraphs, each paragraph's edits
+            // go in one edit block of their own; with changes all over, one
             // edit block makes it a single pass over the changed range.
-            QTextDocument* doc = m_letter.document();
-            const bool onePass = m_tokenBlocks * 4 > doc->blockCount();
+            const int blocks = doc->blockCount();
+            const bool onePass = m_tokenBlocks * 4 > blocks && paragraphsAt(doc, changedStarts) * 4 > blocks;
             QTextCursor edit(doc);
             if (onePass) edit.beginEditBlock();
-            std::vector<int> lengths(m_slots.size());
             int openBlock = -1;
-            for (size_t i = m_slots.size(); i-- > 0;) {
-                const Slot& s = m_slots[i];
-                const QString text = lineBreaks(values.value(s.token));
+            for (size_t n = changed.size(); n-- > 0;) {
+                const Slot& s = m_slots[changed[n]];
+                const QString& text = texts[s.token];
                 edit.setPosition(s.start);
                 if (!onePass && edit.blockNumber() != openBlock) {
                     if (openBlock >= 0) edit.endEditBlock();
@@ -116,19 +151,21 @@
                 edit.setPosition(s.start + s.length, QTextCursor::KeepAnchor);
                 if (text.isEmpty()) edit.removeSelectedText();
                 else edit.insertText(text, s.format);
-                lengths[i] = int(text.size());
             }
             if (onePass || openBlock >= 0) edit.endEditBlock();
             int shift = 0;
-            for (size_t i = 0; i < m_slots.size(); ++i) {
-                m_slots[i].start += shift;
-                shift += lengths[i] - m_slots[i].length;
-                m_slots[i].length = lengths[i];
+            for (Slot& s : m_slots) {
+                const int length = int(texts[s.token].size());
+                s.start += shift;
+                shift += length - s.length;
+                s.length = length;
             }
+            // After a restart the pages are still those of the letter before.
+            letterChanged = restarted || !changed.empty();
             ++m_inPlace;
         }
     }
-    m_pages->relayout();
+    if (letterChanged) m_pages->relayout();
 }
 
 }  // namespace brindle::richtext
